A custom consent text for web orders is shown exactly as it was typed. An establishment that writes its own sentence must therefore enter its name, the data it asks for and the erase period by hand, and the sentence goes stale when the erase period or the delivery setting changes. Let a custom text contain {estabelecimento}, {dados} and {prazo}, filled in with the same wording the default sentence uses. Customers then agree to what really happens with their data. A custom text without these three placeholders, and the default sentence, must read as they do today.

ConsentText has two separate paths today. When WebOrdersConsentText is not empty, it returns that string at once. Otherwise it works out the erase period from WebOrdersEraseHours, chooses the data phrase from WebOrdersDelivery, and concatenates the default sentence around both. The early return is the cause of the problem: the facts that depend on settings are computed after it, so a custom text can never use them.

The consequence is a sentence that can become false without anyone touching it. Suppose an establishment writes that data is erased after 24 hours and later sets WebOrdersEraseHours to 48. The default sentence would follow that change, but the custom text keeps promising 24. The same happens when delivery is switched on and the address is collected too, while the custom text still names just the name and the phone. For a consent text this matters more than for ordinary page copy, because the customer agrees to exactly what it says.

I want placeholders inside the custom text rather than a sentence appended to it. Appending the erase period automatically would change each custom text already stored, and it would repeat the information wherever the author had already included it. With placeholders, the author decides which facts appear and where. The placeholder names are in Portuguese because the person who types them is filling in the establishment's settings, and the rest of the customer wording here is Portuguese as well.

The values are the phrases that the default sentence already uses. {estabelecimento} becomes establishmentName, {dados} becomes the data phrase, and {prazo} becomes the whole erase phrase, not just a number. A bare number would leave the author to handle "1 hora" against "24 horas", and it would have no sensible form for zero hours, where the current wording is "assim que o pedido for encerrado". The whole phrase keeps those three cases in one place, so I put it in a small helper, eraseText, and note there which words it is meant to follow.

Once the substitution exists, the default sentence can be a template with the same three placeholders. ConsentText then chooses between the custom text and kConsentDefault, computes the values once and fills the chosen text. I prefer this to keeping the concatenation beside a second path for custom texts, because two paths would be free to drift apart in wording. It also means that the default sentence exercises the same substitution code on every call.

The substitution has to be a single pass over the text. Calling a replace for each placeholder in turn would also scan the values already inserted, so an establishment whose name happened to contain "{prazo}" would have part of its name rewritten. fillPlaceholders copies text up to the next opening brace, checks whether a known placeholder starts there, and appends either its value or the brace itself. Inserted values go straight to the output and are not searched again.

Anything that is not one of the three names stays as typed. "{data}", "{ prazo }" with blanks, "{Prazo}" with a capital and a lone brace all come through unchanged. Dropping an unknown placeholder would silently remove words from a consent text, and throwing would break a customer's page because of a typing mistake made in the settings. Leaving it in place makes the mistake easy to notice. A placeholder may also appear more than once, and each occurrence is filled.

As a first example, take the custom text "{estabelecimento} apaga meus dados {prazo}." with the name Cantina Sol and WebOrdersEraseHours at 48. The present code returns the text with its braces intact. The new code returns "Cantina Sol apaga meus dados 48 horas depois que o pedido for encerrado." If the setting later becomes 0, the same stored text gives "Cantina Sol apaga meus dados assim que o pedido for encerrado."

As a second example, take no custom text, the same name, WebOrdersEraseHours at 1 and delivery off. Both the present and the new code give "Autorizo Cantina Sol a usar meu nome e meu telefone somente para preparar, entregar e me avisar sobre este pedido. Os dados são apagados 1 hora depois que o pedido for encerrado." This equality is important, because the admin page also obtains its sample of the default sentence from ConsentText.

Compatibility is narrow but worth stating. A stored custom text changes its result only if it already contains one of the three exact placeholders, which is improbable in a sentence written for customers. The signature stays the same, so the public checkout and the admin page call it as before. The stored setting is not rewritten either, since the filling happens when the text is read. The filled text can be longer than the stored one, which is limited to 500 characters; I expect the pages to cope with that, but it still has to be checked.

One detail of lifetime needs care. Each Placeholder holds string views, and the erase phrase is a std::string built at run time. It therefore has to live in a local variable of ConsentText until fillPlaceholders returns, and not be a temporary inside the table. The data phrase views string literals, and the chosen text views either a constant or the caller's settings, so both outlive the call. The position type used by the search is std::size_t, so I include cstddef for it.

Tests should pin a custom text with all three placeholders, with delivery on and off, and the erase phrase at 0, 1 and a larger number of hours. They should also cover a custom text without placeholders returning unchanged, an unknown placeholder and a lone brace staying as typed, a repeated placeholder, and an establishment name that itself contains "{prazo}" appearing literally. Checks on the default sentence need no new expectations, because its wording does not move.

@@ -1,11 +1,12 @@
 // Availability of web ordering, the phone rule, the time estimates and the
-// default consent sentence.
+// consent text with its placeholders.
 
 #include "weborders/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <tuple>
@@ -44,6 +45,23 @@
 
 constexpr std::string_view kOff = "O restaurante não está recebendo pedidos pela web.";
 constexpr std::string_view kPaused = "Pausamos os pedidos pela web por alguns minutos. Tente de novo daqui a pouco.";
+
+// The placeholders a consent text may hold. They are in Portuguese because the establishment types
+// them into its settings.
+constexpr std::string_view kNamePlaceholder = "{estabelecimento}";
+constexpr std::string_view kDataPlaceholder = "{dados}";
+constexpr std::string_view kErasePlaceholder = "{prazo}";
+
+// The consent text of an establishment that has none of its own.
+constexpr std::string_view kConsentDefault =
+    "Autorizo {estabelecimento} a usar {dados} somente para preparar, entregar e me avisar sobre este pedido. "
+    "Os dados são apagados {prazo}.";
+
+// A placeholder, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view Name;
+  std::string_view Value;
+};
 
 // (opens + start-after) as "HH:MM" on a 24-hour dial.
 std::string startText(int opens, std::int64_t startAfter) {
@@ -59,6 +77,36 @@
 // Compares plain characters, so the result doesn't depend on the locale and the bytes of accented
 // UTF-8 text can be passed as they are.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// When the personal data is erased, worded to follow "Os dados são apagados".
+std::string eraseText(std::int64_t hours) {
+  if (hours <= 0) return "assim que o pedido for encerrado";
+  if (hours == 1) return "1 hora depois que o pedido for encerrado";
+  return std::to_string(hours) + " horas depois que o pedido for encerrado";
+}
+
+// Fills every placeholder of the text in a single pass, so a value that itself looks like a
+// placeholder (an establishment's name, say) is not filled again. A brace that starts no known
+// placeholder stays as typed.
+std::string fillPlaceholders(std::string_view text, const std::array<Placeholder, 3>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return text.starts_with(p.Name); });
+    if (known != placeholders.end()) {
+      out.append(known->Value);
+      text.remove_prefix(known->Name.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -231,23 +279,21 @@
 }
 
 std::string ConsentText(std::string_view establishmentName, const store::WebOrderSettings& settings) {
-  // A custom text is used exactly as stored, without adding the establishment's name or the erase
-  // period.
-  if (!settings.WebOrdersConsentText.empty()) return settings.WebOrdersConsentText;
-  std::string erase;
-  if (settings.WebOrdersEraseHours <= 0) {
-    erase = "assim que o pedido for encerrado";
-  } else if (settings.WebOrdersEraseHours == 1) {
-    erase = "1 hora depois que o pedido for encerrado";
-  } else {
-    erase = std::to_string(settings.WebOrdersEraseHours) + " horas depois que o pedido for encerrado";
-  }
+  // A custom text is filled like the default sentence, so its placeholders follow the settings.
+  // Without placeholders it comes back exactly as stored.
+  const std::string& custom = settings.WebOrdersConsentText;
+  const std::string_view text = custom.empty() ? kConsentDefault : std::string_view(custom);
+  const std::string erase = eraseText(settings.WebOrdersEraseHours);
   // The address is mentioned only when delivery is offered, so the consent names no data the order
   // won't ask for.
   const std::string_view data =
       settings.WebOrdersDelivery ? "meu nome, meu telefone e, na entrega, meu endereço" : "meu nome e meu telefone";
-  return "Autorizo " + std::string(establishmentName) + " a usar " + std::string(data) +
-         " somente para preparar, entregar e me avisar sobre este pedido. Os dados são apagados " + erase + ".";
+  const std::array<Placeholder, 3> placeholders = {{
+      {kNamePlaceholder, establishmentName},
+      {kDataPlaceholder, data},
+      {kErasePlaceholder, erase},
+  }};
+  return fillPlaceholders(text, placeholders);
 }
 
 }  // namespace corvanel::weborders
